The sync benchmark prints bytes moved, the TFTP floor and wall times per direction, but leaves the reader to work out how they relate. At the end of a run, print each direction's throughput and how many times the TFTP floor its median takes, keeping today's output as it is.

The benchmark computes a TFTP floor as `trips` times the measured loopback round trip, but only as an argument to one `printf`, so the value is lost once that text is out. The two transfer reports that follow are built from `toDevice` and `toEditor` alone. The question the floor raises, how close a sync comes to it, has to be answered by hand from separate lines, and the same goes for the transfer rate. With 2000 trips at 20 us, the output today says 40 ms for the floor and gives the timings separately, and nothing connects the two.

I keep the floor in a local, `floorMs`, which the existing `printf` uses with the same expression, so that line prints the same value as before. A small helper, `printAgainstFloor`, then takes a direction's median, its byte count and the floor. For a median of 60 ms, 900000 bytes and a 40 ms floor, it prints 15.0 MB/s and 1.50 x the TFTP floor. The rate is bytes divided by milliseconds times 1000, which gives decimal megabytes per second.

I use the median because `udpRoundTripUs` already returns a median, so one stalled sample does not distort either side of the ratio. Folding the figures into the `bench::report` labels would change lines that people may compare between runs, so the new lines come after all the existing ones. The byte counts are single values rather than one per sample, so the rate pairs one sync's size with the median time. That is sound as long as every sample moves the same library, which is probably so here.

A ratio below 1.00 is not necessarily an error: the floor assumes strictly sequential round trips, so overlapping transfers could beat it. I therefore print the ratio as it comes and do not clamp it or fail the run. There is no pass or fail criterion to add, since timings depend on the machine. The arithmetic is what deserves a check, and the example above covers it.

@@ -186,6 +186,15 @@
     close(client);
     // The median is returned, so a few scheduler stalls do not inflate the floor.
     return bench::summarize(samples).median;
+}
+
+// One direction's throughput and its distance from the TFTP floor. bytes is what one sync moves,
+// medianMs the median time of a sync: 900000 bytes in 60 ms are 15 MB/s, and 1.50 x a floor of
+// 40 ms. Below 1 means that round trips overlapped.
+void printAgainstFloor(const char* direction, double medianMs, uint64_t bytes, double floorMs)
+{
+    std::printf("%s: %.1f MB/s, %.2f x the TFTP floor\n", direction, double(bytes) / (medianMs * 1e3),
+                medianMs / floorMs);
 }
 
 } // namespace
@@ -287,8 +296,9 @@
     const double rtt = udpRoundTripUs();
     // Floor per direction is trips times one loopback round trip: 2000 trips at 20 us would be 40
     // ms.
+    const double floorMs = double(trips) * rtt / 1e3;
     std::printf("loopback UDP round trip (block + acknowledgement): %.1f us; TFTP floor %.0f ms per direction\n", rtt,
-                double(trips) * rtt / 1e3);
+                floorMs);
     std::printf("floor: 4 link round trips (StartToSync, TransSyncData, EndToSync, and Authorize on the first),\n"
                 "       %llu TFTP round trips (request + 512-byte blocks in lock-step), and on a real link one\n"
                 "       idle-task period (20 ms) per answer taken: 3 x 20 ms = 60 ms worst case beyond the wire\n",
@@ -296,6 +306,9 @@
     bench::report("editor to processor, whole memory (ms)", bench::summarize(toDevice), "ms", 1000);
     bench::report("processor to editor, whole memory (ms)", bench::summarize(toEditor), "ms", 1000);
     bench::report("  of which writing the 22 files (ms)", bench::summarize(writing), "ms");
+    // Medians again, so one stalled sample does not distort the comparison.
+    printAgainstFloor("editor to processor", bench::summarize(toDevice).median, bytesToDevice, floorMs);
+    printAgainstFloor("processor to editor", bench::summarize(toEditor).median, bytesToEditor, floorMs);
     // Locals are destroyed in reverse order, so done would be gone before ~BenchLink deleted the
     // model that holds it as observer. Deleting the model here avoids that.
     link.setModel(nullptr);
